One-page style always lays the résumé out with the tightest spacing, even when the content would fit on one page with the normal spacing or with something in between. A short résumé therefore gets narrow margins and cramped lines for nothing, above a large blank area. In one-page style, the PDF and the page pictures should give up only about as much spacing as is needed to reach one page, and none when the normal spacing already fits. Content that fits today must still fit, and `fits()` must keep its meaning. The HTML export keeps its present spacing.

The cause sits in `lay_out`. It passes `doc.style.one_page` straight to `build` as the `tight` flag, and its comment admits that no looser attempt is made first. In `metrics_for` the flag is all or nothing: either the defaults of `Metrics` stand, or six of them are replaced together. The margin goes from 18 mm to 12 mm, the line factor from 1.45 to 1.2, the section gap from 12 to 6, the heading gap from 5 to 3, the entry gap from 7 to 3.5, and the squeeze from 1 to 0.82.

For a résumé with a name and one short section, that is a pure loss. Today its `bottom` is the page height less 12 mm, and the text is packed against the top with the rest of the page empty. With the normal measures the same content would also take one page. The flag should mean "make it fit", and not "make it as dense as possible".

The first thing I need is a way to express spacing between the two ends. I replace the `bool` with a number from 0 to 1 and interpolate each of the six measures with `std::lerp`. The file already includes `<cmath>` and uses C++20 features such as designated initialisers, so nothing new is needed. `std::lerp` is exact at both ends, so 0 gives precisely the present normal values and 1 precisely the present tight ones. This matters because a document laid out without one-page style must not move at all.

To keep the two ends readable, I take the six measures out of `Metrics` into a `Spacing` struct whose defaults are the normal values, and I put the tightest values in a constant next to it. `Metrics` then derives from `Spacing`, so reads such as `m_.line` or `m.margin` need no change. A nested member would touch every use for no gain. I also give `accent` an empty initialiser, because `Metrics` is now created from a `Spacing` in braces and a compiler could otherwise warn about the member left out.

All six measures move together. Giving up the gaps first and the line spacing last is conceivable, but it needs an order of priorities that nothing in the code suggests, and it makes the result harder to predict. Moving them in proportion keeps the look of a template consistent. The body size stays out of it, as it does today.

The search itself is short. The normal spacing is tried first, and if it yields one page, that layout is returned. Otherwise the tightest spacing is tried. If even that takes more than one page, it is returned with `fits` set to false, which is exactly what a caller gets today for such content. Only when the normal spacing overflows and the tightest fits is there anything to look for in between.

For that middle range I divide the way into 16 steps and bisect. Step 0 is known to overflow and step 16 is known to fit, so four more attempts find neighbouring steps where one overflows and the other fits. The worst case is therefore six layouts. Trying the steps one by one could take up to 17. One step is 0.375 mm of margin and, with 10 point text, about 0.16 points per line, which is fine enough that a finer division would hardly be noticed.

Bisection relies on tighter spacing never needing more room. That is very likely here, because every gap shrinks and a smaller margin widens the main text, but line wrapping makes me unwilling to depend on it. So the search only ever keeps a layout that has been built and has come out as one page. If the order were broken somewhere, the result could be a step tighter than necessary, but it could not be a layout that spills over. Since the tightest spacing is always tried when the normal one fails, whatever fits today still fits.

Take 60 lines of 10 point text, counting only the wanted advance in `std::max(height, advance)` and ignoring headings. An A4 page is about 841.89 points high. The normal spacing needs 60 times 14.5, or 870 points, and has about 740 between the margins, so it overflows. The tightest needs 720 and has about 774, so it fits, and that is where the present code stops. With the search, step 8 needs 795 against about 757 and fails, step 12 needs 757.5 against about 765 and fits, and steps 10 and 11 both fail. The result is step 12, with 12.625 points per line instead of 12 and a margin of 13.5 mm instead of 12 mm.

The second example is the short résumé from before. Under the present lines its margin is 12 mm and its section gap is 6 points. Under the new lines the first attempt already gives one page, so the margin is 18 mm and the gap 12 points, the same as with one-page style switched off. Only one layout is made for it, so it costs no more than before.

Repeated attempts raise the question of cost. The pool's comment says that loading the CJK faces costs more than the rest of a preview, so an attempt must not take a font map of its own. I therefore split `build` in two. One part takes the map, sets up the context and decodes the photo, once per document. The other turns the document into placed rows at a given tightness, and it can no longer fail, so it returns a plain `unique_ptr`. The only error path of `lay_out` remains the missing font map, reported as it is now.

Sharing changes who owns what. Each `Impl` holds its own reference to the map and the context, and rejected attempts are destroyed inside `lay_out` on the same thread. The member order in `Impl` still releases the pango layouts before the context and the context before the map. The map returns to the pool when its last owner goes, which is the layout that was kept. The comments on the pool and on `Impl` should say so.

The HTML export is a deliberate exception. There the browser does the page flow, so the measures found for the paged form tell little about it, and finding them would make a function that returns a plain string depend on the document fonts. It therefore asks for the tightest spacing when `one_page` is set and the normal one otherwise, which produces the same numbers as today. The preview and the PDF export both go through `lay_out`, so they keep agreeing with each other.

A test should pin down three things. A short document with one-page style should have the same `page_bottom()` and the same boxes as without it. A document that needs two pages normally but fits when tightened should report one page and `fits()` true, and a suitably chosen length should give a `page_bottom()` strictly between the two extremes. A document far too long should still report `fits()` false, with more than one page and the bottom of the tightest margin. Without one-page style, nothing should differ.

@@ -4,7 +4,9 @@
  * drawable pieces, `paginate` places those rows on pages, and `draw_page` paints the same placed
  * rows for either output. Pages point into the rows, and the pango objects depend on a font map
  * borrowed from a pool, so `ResumeLayout::Impl` keeps them all together until the layout is
- * destroyed. The HTML path shares the measures but leaves the page flow to the browser.
+ * destroyed. In one-page style `build_one_page` repeats these steps with different spacing and
+ * keeps the loosest result that fits. The HTML path shares the measures but leaves the page flow
+ * to the browser, so its one-page style always has the tightest spacing.
  */
 #include "export/resume_document.hpp"
 
@@ -78,27 +80,57 @@
   return valid;
 }
 
-// The measures of one template at one body size, loosened or tightened.
-struct Metrics {
-  bool serif = false;
-  bool sidebar = false;
-  bool centred_head = false;
-  double body = 10;    // points
+// The measures that one-page style may give up. The defaults are the normal spacing.
+struct Spacing {
   double line = 1.45;  // line height as a multiple of the size
   double margin = 18 * kPointsPerMm;
   double section_gap = 12;  // above each heading but the first
   double heading_gap = 5;   // heading to its content
   double entry_gap = 7;     // between entries
-  double side_width = 0;    // the side column, sidebar template
   double squeeze = 1;       // of a line's own height, see Builder::height_of
-  Rgb accent;
+};
+constexpr Spacing kNormalSpacing{};
+// As far as one-page style goes; text set closer than this is hard to read.
+constexpr Spacing kTightestSpacing{.line = 1.2,
+                                   .margin = 12 * kPointsPerMm,
+                                   .section_gap = 6,
+                                   .heading_gap = 3,
+                                   .entry_gap = 3.5,
+                                   .squeeze = 0.82};
+
+// The spacing at `tightness`, from 0 (normal) to 1 (tightest); both ends come out exactly. All
+// measures move together, and the body size is left alone: at 0.5 the margin is 15 mm and 10 point
+// text asks for 13.25 points a line, between the 14.5 of the normal spacing and the 12 of the
+// tightest.
+Spacing spacing_at(double tightness) {
+  auto between = [tightness](double normal, double tightest) {
+    return std::lerp(normal, tightest, tightness);
+  };
+  const Spacing& a = kNormalSpacing;
+  const Spacing& b = kTightestSpacing;
+  return {.line = between(a.line, b.line),
+          .margin = between(a.margin, b.margin),
+          .section_gap = between(a.section_gap, b.section_gap),
+          .heading_gap = between(a.heading_gap, b.heading_gap),
+          .entry_gap = between(a.entry_gap, b.entry_gap),
+          .squeeze = between(a.squeeze, b.squeeze)};
+}
+
+// The measures of one template at one body size and one spacing.
+struct Metrics : Spacing {
+  bool serif = false;
+  bool sidebar = false;
+  bool centred_head = false;
+  double body = 10;       // points
+  double side_width = 0;  // the side column, sidebar template
+  Rgb accent{};
 };
 
 // Template names other than "classic" and "sidebar" keep the defaults: one column, sans serif,
 // left-aligned head. The HTML export takes its sizes from here too, so a changed measure moves
 // both outputs.
-Metrics metrics_for(const ResumeStyle& style, bool tight) {
-  Metrics m;
+Metrics metrics_for(const ResumeStyle& style, double tightness) {
+  Metrics m{spacing_at(tightness)};
   m.serif = style.template_id == "classic";
   m.sidebar = style.template_id == "sidebar";
   m.centred_head = m.serif;
@@ -107,16 +139,6 @@
   m.body = std::clamp(style.font_size, 9, 13);
   m.accent = parse_accent(style.accent);
   if (m.sidebar) m.side_width = 62 * kPointsPerMm;
-  // Tightening changes the spacing and leaves the body size alone: 10 point text asks for 12
-  // points a line instead of 14.5, and the margin drops from 18 mm to 12 mm.
-  if (tight) {
-    m.squeeze = 0.82;
-    m.line = 1.2;
-    m.margin = 12 * kPointsPerMm;
-    m.section_gap = 6;
-    m.heading_gap = 3;
-    m.entry_gap = 3.5;
-  }
   return m;
 }
 
@@ -174,8 +196,8 @@
   Builder(PangoContext* context, const Metrics& m) : context_(context), m_(m) {}
 
   // All text goes through here, so fonts, wrapping and cleaning are the same for each piece. The
-  // line spacing factor comes out as 1.45 / 1.45 = 1 normally and 1.2 / 1.45, about 0.83, when
-  // tightened.
+  // line spacing factor comes out as 1.45 / 1.45 = 1 normally and 1.2 / 1.45, about 0.83, at the
+  // tightest.
   LayoutPtr layout(const std::string& text, double size, PangoWeight weight, double width,
                    PangoAlignment align = PANGO_ALIGN_LEFT, double indent = 0) {
     LayoutPtr l(pango_layout_new(context_), g_object_unref);
@@ -231,7 +253,7 @@
       const double ascent = pango_units_to_double(baseline - logical.y);
       const double height = pango_units_to_double(logical.height) * m_.squeeze;
       // The larger of the squeezed font height and the wanted advance. A 14 point line of 10 point
-      // text takes 14.5 normally; tightened it is squeezed to 11.48 and takes 12.
+      // text takes 14.5 normally; at the tightest it is squeezed to 11.48 and takes 12.
       const double room = std::max(height, advance);
       Row row;
       row.height = room;
@@ -648,8 +670,9 @@
 }
 
 // Font maps kept between layouts: a new one loads the large CJK faces again, which costs more
-// than the rest of a preview. A map serves one layout at a time (pango's maps are not safe to
-// share between threads); a layout takes one from the pool and gives it back when it ends.
+// than the rest of a preview. A map serves one document at a time (pango's maps are not safe to
+// share between threads): all attempts at laying that document out use the same map, and it comes
+// back to the pool when the layout that was kept ends.
 class FontMapPool {
  public:
   // Hands out a map whose deleter returns it to the pool. The borrower is the whole
@@ -700,7 +723,8 @@
 struct ResumeLayout::Impl {
   // The order of these members matters: they are destroyed from the last to the first, so the
   // layouts in `columns` and then the context are gone before `fonts` gives the map back to the
-  // pool, where another thread may take it at once.
+  // pool, where another thread may take it at once. Attempts at one document share the map and the
+  // context, all on one thread, so the map goes back when the last of them is gone.
   std::shared_ptr<PangoFontMap> fonts;
   std::shared_ptr<PangoContext> context;
   Metrics m;
@@ -865,16 +889,22 @@
 
 namespace {
 
-// Does the whole layout in a fixed order: font map, context, measures, rows for each column, then
-// pagination once the columns are in their final place. It can fail when no font map can be made;
-// a bad photo is not an error.
-Result<std::unique_ptr<ResumeLayout::Impl>> build(const ResumeDocument& doc, bool tight) {
+// What does not depend on the spacing and is therefore made once per document, however many
+// attempts follow. The context comes after the map, so that it is released first.
+struct Materials {
+  std::shared_ptr<PangoFontMap> fonts;
+  std::shared_ptr<PangoContext> context;
+  std::shared_ptr<cairo_surface_t> photo;  // null without a usable photo
+};
+
+// It can fail when no font map can be made; a bad photo is not an error.
+Result<Materials> prepare(const ResumeDocument& doc) {
   auto fonts = font_maps().take();
   if (!fonts) return std::move(fonts).error();
-  auto impl = std::make_unique<ResumeLayout::Impl>();
-  impl->fonts = std::move(fonts).value();
-  impl->context.reset(pango_font_map_create_context(impl->fonts.get()), g_object_unref);
-  PangoContext* context = impl->context.get();
+  Materials materials;
+  materials.fonts = std::move(fonts).value();
+  materials.context.reset(pango_font_map_create_context(materials.fonts.get()), g_object_unref);
+  PangoContext* context = materials.context.get();
   // At 72 dpi one unit of the context is one point, so text sizes, row heights and page
   // coordinates share a scale without conversion.
   pango_cairo_context_set_resolution(context, 72);
@@ -889,11 +919,22 @@
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
 
-  impl->m = metrics_for(doc.style, tight);
+  materials.photo = load_photo(doc.photo_png);
+  return materials;
+}
+
+// One attempt at the layout, with the spacing at `tightness` (see `spacing_at`): measures, rows
+// for each column, then pagination once the columns are in their final place.
+std::unique_ptr<ResumeLayout::Impl> build(const ResumeDocument& doc, const Materials& materials,
+                                          double tightness) {
+  auto impl = std::make_unique<ResumeLayout::Impl>();
+  impl->fonts = materials.fonts;
+  impl->context = materials.context;
+  impl->m = metrics_for(doc.style, tightness);
   impl->title = doc.title;
   const Metrics& m = impl->m;
-  Builder b(context, m);
-  const auto photo = load_photo(doc.photo_png);
+  Builder b(impl->context.get(), m);
+  const auto& photo = materials.photo;
   const double top = m.margin;
   impl->bottom = kPageHeight - m.margin;
 
@@ -959,25 +1000,59 @@
   return impl;
 }
 
+// The steps between the normal and the tightest spacing. One step is 0.375 mm of margin, too
+// little to notice, and as a power of two the number is halved evenly by the search below.
+constexpr int kTightSteps = 16;
+
+// Lays the document out on one page with the loosest spacing found to fit. Takes one attempt when
+// the normal spacing fits, two when not even the tightest does, and six otherwise.
+std::unique_ptr<ResumeLayout::Impl> build_one_page(const ResumeDocument& doc,
+                                                   const Materials& materials) {
+  auto normal = build(doc, materials, 0);
+  if (normal->pages.size() <= 1) return normal;
+  auto best = build(doc, materials, 1);
+  // A résumé that still spills over is returned with all its pages and `fits` false, leaving the
+  // choice to the caller.
+  if (best->pages.size() > 1) {
+    best->fits = false;
+    return best;
+  }
+  // Step `loose` is known to spill over and step `tight` to fit, and `best` is always the layout
+  // of step `tight`. So the result fits even if wrapping should make some looser step fit where a
+  // tighter one does not.
+  int loose = 0;
+  int tight = kTightSteps;
+  while (tight - loose > 1) {
+    const int middle = (loose + tight) / 2;
+    auto attempt = build(doc, materials, static_cast<double>(middle) / kTightSteps);
+    if (attempt->pages.size() <= 1) {
+      best = std::move(attempt);
+      tight = middle;
+    } else {
+      loose = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<ResumeLayout> lay_out(const ResumeDocument& doc) {
-  // One-page style uses the tight measures straight away; there is no looser attempt before it.
-  auto impl = build(doc, doc.style.one_page);
-  if (!impl) return std::move(impl).error();
-  // A one-page résumé that still spills over is returned with all its pages and `fits` false,
-  // leaving the choice to the caller. Without one-page style `fits` stays true whatever the page
-  // count.
-  if (doc.style.one_page) impl.value()->fits = impl.value()->pages.size() <= 1;
+  auto materials = prepare(doc);
+  if (!materials) return std::move(materials).error();
+  // Without one-page style `fits` stays true whatever the page count.
   // Rows keep pointers into their columns: the Impl is never copied, only its owner moved.
-  return ResumeLayout(std::move(impl).value());
+  return ResumeLayout(doc.style.one_page ? build_one_page(doc, materials.value())
+                                         : build(doc, materials.value(), 0));
 }
 
 // Builds the page as a string, with the photo embedded as base64 and the style in the head. Side
 // and main content are gathered separately and joined at the end, so sections may alternate
 // between the columns in the document's order.
 std::string resume_document_html(const ResumeDocument& doc) {
-  const Metrics m = metrics_for(doc.style, doc.style.one_page);
+  // The browser does the page flow, so there is no telling here whether looser spacing would still
+  // fit: one-page style takes the tightest.
+  const Metrics m = metrics_for(doc.style, doc.style.one_page ? 1.0 : 0.0);
   // CSS has 96 pixels to the inch against 72 points, hence 4/3, rounded to whole pixels: a 10
   // point body becomes 13 px and the 18 mm margin 68 px.
   auto px = [](double pt) { return std::to_string(static_cast<int>(std::lround(pt * 4 / 3))); };
